Looking up a row's line numbers, or the row that shows a given line, walks the edit steps one at a time and can take dozens of iterations for a single row. The width pass over a side also measures the same filler entry again for each gap row. Both costs add up on long comparisons. Make this counting and measuring noticeably cheaper. Numbers, rows, counters, widths and error texts must stay as they are. It is fine if the measuring callback sees the filler only once per pass, after the lines.

`ComparisonRows` stores no line number per row. It keeps running counts at every `kBlock`-th row, and `NumbersBefore` completes a lookup by walking the steps between that checkpoint and the row. Each iteration tests one `EditOp` twice, once through `HasLeft` and once through `HasRight`. For a row at the end of a block the walk covers `kBlock - 1` steps. `Line`, `Number` and `AppendRow` all call `NumbersBefore`, so reading both sides of one row through `Line` does the same walk twice.

`RowOfLine` works the same way in the other direction. It finds a starting block with `std::lower_bound`, then advances row by row, comparing `seen` with `wanted` each time. The constructor also goes step by step, and for each step it asks whether a checkpoint is due, whether each side has a line, and whether the row is a set-aside blank line. None of this is wrong, but all of it is a byte-at-a-time loop over data that is already packed at one byte per step.

`MaxEntryWidth` has a different kind of waste. It goes through `ForEachRow`, which hands over both entries of a row although only one is used, and it calls `measure` for the side's filler in each row where that side has a gap. The filler is always the same one-character string, so a file with a long inserted stretch measures `#` once per inserted row on the other side. The form passes its own measuring function here, probably one that asks a font for a text width, so those calls are unlikely to be free.

The obvious alternative for lookups is a smaller `kBlock`. That shortens the walk but spends more memory on checkpoints, and the constant is not defined in this implementation. Remembering the last looked-up row would add mutable state to const methods on an object that is shared through `std::shared_ptr<const TComparison>`, so I do not want that either. Making the walk itself cheaper keeps the data layout and the class interface as they are.

The encoding of `EditOp` makes this simple. It is an enum over `std::uint8_t` with `Equal` 0, `Changed` 1, `Added` 2 and `Removed` 3, so two low bits identify a step. If I load eight steps into a `std::uint64_t`, mask the low bit of each byte and separately mask the next bit, then `std::popcount` of three combinations gives the number of changed, added and removed steps. Byte order does not matter, because I only need totals and not positions. Since this relies on the enum values, a `static_assert` states them, and a reordered enum then fails to compile instead of miscounting.

I count gaps and not lines. A side has a line in every row except those of one step: `Added` for the left, `Removed` for the right. The number of lines in a stretch is therefore its length minus the count of that step. This also settles the tail of fewer than eight steps: I copy the remaining bytes into a zeroed word, and the padding reads as `Equal`, which is tallied as nothing. If I counted lines directly, the padding would count as lines and need its own correction.

A small case shows that the results agree. Take the steps `Equal`, `Added`, `Removed`, `Changed` and ask for the numbers before row 3. The present loop adds 1, 0, 1 for the left and 1, 1, 0 for the right, giving 2 and 2. The tally of the first three steps finds one `Added` and one `Removed`, so both sides get 3 minus 1, again 2 and 2. With a block of 64, row 63 needs 63 iterations today; with the tally it needs seven full words and one partial word.

In the constructor the natural unit becomes the block. It pushes the checkpoint, tallies up to `kBlock` steps, and adds the results to `n` and to the counters. The checkpoint still goes in before the block is counted, so entry k keeps meaning the lines above row `k * kBlock`. The last block may be shorter, so its length is the minimum of `kBlock` and the steps left. With no steps the loop does not run and no checkpoint is stored, as today.

Blank lines need care, because the tally knows nothing about `FBlank`. Today a flagged row is left out of `LAdd` and `RAdd`, while a `Changed` step is counted regardless of the flag. I keep exactly that: the tally counts every added and removed step, and a second pass over `FBlank` takes the flagged ones back from those two counters only. Two removed rows of which one is flagged give an `LAdd` of 1 today, and 2 minus 1 with the new pass. When `FBlank` is empty, the pass costs nothing. The size check ahead of the loop guarantees that a non-empty `FBlank` has one flag per step, so indexing `FSteps` with the same `i` is safe.

For `RowOfLine` I keep the binary search and the fallback to the last row, and change only the walk. It looks at eight steps at once and asks how many lines of the side they hold. If `seen` plus that number is still below `wanted`, no row inside those eight, nor the one right after them, has enough lines above it, so the whole word can be skipped. Otherwise the existing row-by-row walk finishes the job. Skipping must stop when the sum equals `wanted`, because the wanted row may then be a gap inside the word, and the function returns the first such row.

Take twenty `Equal` steps and line number 13, so `wanted` is 12. The present walk visits rows 0 to 12 and returns 12. In the new walk the first word leaves the count at 8, which is short, so it is skipped; the second would reach 16, so skipping stops at row 8, and the row walk returns 12 after looking at rows 8 to 12. For a number far past the end, the words and the tail run out and the function still returns `FSteps.size() - 1`.

For `MaxEntryWidth` I walk the steps directly with the side's own `TLineStore` and skip the gaps. The constructor has already checked that each side's steps use exactly the lines in its store, so the side has a gap precisely when there are more rows than lines. In that case the filler is measured once after the loop. A measuring function that depends only on its text gives the same maximum. The one thing a caller could notice is that the callback runs less often and sees the filler last, and that is the intent. With no rows the result stays 0.

`HasLeft` and `HasRight` disappear in favour of one `HasLine` that takes the side, built on the same gap rule that the tally uses. Otherwise the file would state that rule in two forms that could drift apart. `Line`, `Number` and `AppendRow` then change only in how they ask the question. The comment at the top of the file should also say that counting goes eight steps at a time and counts gaps, since that is now how lookups work.

The existing tests compare rows, numbers and widths with a fully built result, which is the right kind of check here. What is worth pinning down in addition is the boundaries: step counts of 7, 8, 9, 63, 64 and 65, lookups at the first and last row of a block, and `RowOfLine` where a run of gaps crosses a word. A mix of all four steps with some blank flags should give the same counters as a plain count per step. A callback that counts its calls can show that the filler is measured once, and not at all when the side has no gap.

@@ -2,21 +2,66 @@
  * Presents an alignment as rows in which the two files stand side by side, with a gap where one
  * has no line. No line number is stored per row: the constructor records running line counts at
  * every kBlock-th row, and lookups start from such a checkpoint and count on through the edit
- * steps. Steps and stores must agree, which the constructor checks by comparing the totals with
- * the line counts.
+ * steps, eight at a time. What is counted is the gaps: a side has a line in every row but those
+ * of the one step that leaves it out. Steps and stores must agree, which the constructor checks
+ * by comparing the totals with the line counts.
  */
 #include "ComparisonRows.h"
 
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace zw {
 
 namespace {
 
-bool HasLeft(EditOp op) { return op != EditOp::Added; }
-bool HasRight(EditOp op) { return op != EditOp::Removed; }
+// The step whose rows leave the side without a line; every other step shows one of its lines.
+EditOp GapStep(TSide side) { return side == TSide::Left ? EditOp::Added : EditOp::Removed; }
+bool HasLine(EditOp op, TSide side) { return op != GapStep(side); }
+
+// The tally reads the steps as bytes and tells them apart by their two low bits.
+static_assert(sizeof(EditOp) == 1 && static_cast<int>(EditOp::Equal) == 0 &&
+              static_cast<int>(EditOp::Changed) == 1 && static_cast<int>(EditOp::Added) == 2 &&
+              static_cast<int>(EditOp::Removed) == 3);
+
+constexpr size_t kWord = sizeof(std::uint64_t);  // steps tallied at once
+
+// How often each step but Equal occurs in a stretch of steps.
+struct TTally {
+    std::uint32_t Steps = 0, Changed = 0, Added = 0, Removed = 0;
+
+    std::uint32_t Lines(TSide side) const { return Steps - (side == TSide::Left ? Added : Removed); }
+    void AddWord(std::uint64_t word)
+    {
+        constexpr std::uint64_t kLowBits = 0x0101010101010101;
+        const std::uint64_t low = word & kLowBits, high = (word >> 1) & kLowBits;
+        Changed += std::popcount(low & ~high);
+        Added += std::popcount(high & ~low);
+        Removed += std::popcount(high & low);
+    }
+};
+
+TTally TallySteps(const EditOp* steps, size_t count)
+{
+    TTally t;
+    t.Steps = static_cast<std::uint32_t>(count);
+    std::uint64_t word = 0;
+    for (; count >= kWord; steps += kWord, count -= kWord) {
+        std::memcpy(&word, steps, kWord);
+        t.AddWord(word);
+    }
+    if (count > 0) {
+        // The bytes past the last step stay 0, which is Equal and so tallied as nothing.
+        word = 0;
+        std::memcpy(&word, steps, count);
+        t.AddWord(word);
+    }
+    return t;
+}
 
 char16_t StatusOf(EditOp op, TSide side)
 {
@@ -52,19 +97,23 @@
         throw Exception(u"Die Zeilen passen nicht zum Vergleich.");
     FCheckpoints.reserve(FSteps.size() / kBlock + 1);
     TNumbers n;
-    for (size_t i = 0; i < FSteps.size(); ++i) {
-        // Pushed before the step is counted, so entry k holds the lines above row k * kBlock, not
+    for (size_t first = 0; first < FSteps.size(); first += kBlock) {
+        // Pushed before the block is counted, so entry k holds the lines above row k * kBlock, not
         // those in it.
-        if (i % kBlock == 0)
-            FCheckpoints.push_back(n);
-        const EditOp op = FSteps[i];
-        n.Left += HasLeft(op);
-        n.Right += HasRight(op);
-        // A set-aside blank line is shown but never counted.
-        const bool counted = !Blank(i);
-        FCounts.LChange += op == EditOp::Changed;
-        FCounts.LAdd += counted && op == EditOp::Removed;
-        FCounts.RAdd += counted && op == EditOp::Added;
+        FCheckpoints.push_back(n);
+        const TTally t = TallySteps(FSteps.data() + first, std::min(kBlock, FSteps.size() - first));
+        n.Left += t.Lines(TSide::Left);
+        n.Right += t.Lines(TSide::Right);
+        FCounts.LChange += static_cast<int>(t.Changed);
+        FCounts.LAdd += static_cast<int>(t.Removed);
+        FCounts.RAdd += static_cast<int>(t.Added);
+    }
+    // A set-aside blank line is shown but never counted, so the tally's count of it is taken back.
+    for (size_t i = 0; i < FBlank.size(); ++i) {
+        if (!FBlank[i])
+            continue;
+        FCounts.LAdd -= FSteps[i] == EditOp::Removed;
+        FCounts.RAdd -= FSteps[i] == EditOp::Added;
     }
     // Steps that use more lines than the stores hold would read past them.
     if (n.Left != FLeft->Count() || n.Right != FRight->Count())
@@ -80,10 +129,10 @@
 TComparisonRows::TNumbers TComparisonRows::NumbersBefore(size_t row) const
 {
     TNumbers n = FCheckpoints[row / kBlock];
-    for (size_t i = row - row % kBlock; i < row; ++i) {
-        n.Left += HasLeft(FSteps[i]);
-        n.Right += HasRight(FSteps[i]);
-    }
+    const size_t into = row % kBlock;
+    const TTally t = TallySteps(FSteps.data() + (row - into), into);
+    n.Left += t.Lines(TSide::Left);
+    n.Right += t.Lines(TSide::Right);
     return n;
 }
 
@@ -91,7 +140,7 @@
 {
     const EditOp op = FSteps[row];
     const TNumbers n = NumbersBefore(row);
-    const bool present = side == TSide::Left ? HasLeft(op) : HasRight(op);
+    const bool present = HasLine(op, side);
     const std::uint32_t before = side == TSide::Left ? n.Left : n.Right;
     if (!present)
         return TRowLine{false, before, {}};
@@ -117,14 +166,15 @@
 {
     const TNumbers n = NumbersBefore(row);
     const EditOp op = FSteps[row];
-    return side == TSide::Left ? n.Left + HasLeft(op) : n.Right + HasRight(op);
+    return (side == TSide::Left ? n.Left : n.Right) + HasLine(op, side);
 }
 
 void TComparisonRows::AppendRow(std::u16string& out, TSide own, size_t row) const
 {
     const EditOp op = FSteps[row];
     const TNumbers before = NumbersBefore(row);
-    const std::uint32_t ln = before.Left + HasLeft(op), rn = before.Right + HasRight(op);
+    const std::uint32_t ln = before.Left + HasLine(op, TSide::Left);
+    const std::uint32_t rn = before.Right + HasLine(op, TSide::Right);
     const char16_t ls = StatusOf(op, TSide::Left), rs = StatusOf(op, TSide::Right);
     const TEntry left = ls == csFiller ? TEntry{} : TEntry{ls, (*FLeft)[before.Left]};
     const TEntry right = rs == csFiller ? TEntry{} : TEntry{rs, (*FRight)[before.Right]};
@@ -151,10 +201,20 @@
     // walk begins one block earlier. If none reaches it, this is the last block.
     block = block > 0 ? block - 1 : 0;
     std::uint32_t seen = before(FCheckpoints[block]);
-    for (size_t row = block * kBlock; row < FSteps.size(); ++row) {
+    size_t row = block * kBlock;
+    // While a whole word of steps leaves the count short of wanted, the row looked for is neither
+    // in it nor right after it.
+    while (FSteps.size() - row >= kWord) {
+        const std::uint32_t lines = TallySteps(FSteps.data() + row, kWord).Lines(side);
+        if (seen + lines >= wanted)
+            break;
+        seen += lines;
+        row += kWord;
+    }
+    for (; row < FSteps.size(); ++row) {
         if (seen >= wanted)
             return row;
-        seen += side == TSide::Left ? HasLeft(FSteps[row]) : HasRight(FSteps[row]);
+        seen += HasLine(FSteps[row], side);
     }
     // No row has that many lines above it, as for a number far past the end, so the last row is
     // given.
@@ -194,13 +254,21 @@
 {
     int widest = 0;
     std::u16string entry;
-    ForEachRow([&](TEntry left, TEntry right) {
-        const TEntry e = side == TSide::Left ? left : right;
+    const TLineStore& lines = Lines(side);
+    size_t line = 0;
+    for (const EditOp op : FSteps) {
+        if (!HasLine(op, side))
+            continue;
         // Status and text are measured as one string, whose buffer is reused from row to row.
-        entry.assign(1, e.Status);
-        e.Text.AppendTo(entry);
+        entry.assign(1, StatusOf(op, side));
+        lines[line++].AppendTo(entry);
         widest = std::max(widest, measure(entry));
-    });
+    }
+    // More rows than lines means gaps. They all show the same filler, so it is measured once.
+    if (FSteps.size() > lines.Count()) {
+        entry.assign(1, csFiller);
+        widest = std::max(widest, measure(entry));
+    }
     return widest;
 }
 
